Counting the changed marks on the AVX-512 path is slower than it needs to be when the mark buffer does not start on a 64-byte boundary. Every whole-vector load then touches two cache lines, for the full length of the buffer. Long buffers should be counted without that cost wherever they start. The count returned must stay exact for any length and alignment.

`CountChanged` starts at `marks` and steps 64 bytes at a time with `Load`, which is an unaligned load. A vector here is as wide as a cache line. If `marks` is not a multiple of 64, no whole load fits in one line, so all of them straddle two lines, and some straddle two pages as well. Nothing in the signature promises alignment, and callers reach this loop with a plain span of bytes, so a misaligned start is an ordinary case. The work per vector is only a compare and a masked add, so the load is a large part of it.

I count the marks before the first line boundary separately and then run the main loop on aligned addresses. The present code already reads its last partial vector through a mask, so the same technique serves for the front. Both ends become one small helper, `CountPartial`, which takes the population count of the compare mask directly. That also takes the partial vector out of the byte counters. The alternative is to unroll the loop over several counter vectors, but that only trims loop overhead and leaves each load split. An overlapping first vector, as the marking uses for its stores, does not work here because the overlapped marks would be counted twice.

Take 1000 marks starting 16 bytes past a boundary. Today the loop makes 15 whole loads, each across two lines, and then reads 40 marks through a mask. With the new lines, 48 marks go through the mask first, 14 whole loads follow with each inside one line, and the last 56 marks go through the mask. That is 16 loads either way, but none of them is split. For 20000 marks on a boundary the work hardly changes: 255 vectors, then 57, then 32 marks through the mask, as now.

Several bounds need care. The front part is at most 63 marks and is capped by `count`, so a short buffer that ends before the boundary is finished there. The remainder is also below 64, so the shift that builds `valid` stays in range. I skip the helper when there is nothing to read, because a masked load with an empty mask could still touch an unmapped page and be slow, even though it does not fault. A byte counter still takes at most 255 vectors before `_mm512_sad_epu8` sums it. The price is that a short misaligned buffer, such as 64 marks, can need two masked reads instead of one load.

A test should compare the count with a simple byte loop for all 64 start offsets and for lengths around 0, 1, 63, 64, 65 and 255 * 64, with one vector more and one less at the last. It should include buffers where all marks are changed, since those fill the byte counters to 255. Changed marks placed just outside the counted range would show that neither mask reaches too far.

@@ -160,33 +160,42 @@
     };
 };
 
-// Byte counters take at most 255 vectors before they are summed; the last
-// partial vector is read through a mask.
+// Counts fewer than 64 marks, read through a mask.
+VQX_INLINE std::size_t CountPartial(const std::uint8_t* marks, std::size_t count)
+{
+    const __m512i changed = _mm512_set1_epi8(static_cast<char>(kMarkChanged));
+    const __mmask64 valid = (1ULL << count) - 1;
+    const __mmask64 equal = _mm512_mask_cmpeq_epi8_mask(valid, _mm512_maskz_loadu_epi8(valid, marks), changed);
+    return static_cast<std::size_t>(__builtin_popcountll(equal));
+}
+
+// Byte counters take at most 255 vectors before they are summed. The marks
+// before the first cache line boundary are counted apart, so that no whole
+// load crosses a line.
 std::size_t CountChanged(const std::uint8_t* marks, std::size_t count)
 {
     const __m512i changed = _mm512_set1_epi8(static_cast<char>(kMarkChanged));
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i zero = _mm512_setzero_si512();
     __m512i sums = zero;
-    std::size_t i = 0;
-    while (i < count)
-    {
-        const std::size_t end = i + std::min<std::size_t>(count - i, 255 * 64);
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(marks) % kCacheLine;
+    std::size_t i = misalignment == 0 ? 0 : std::min(count, kCacheLine - misalignment);
+    std::size_t total = i == 0 ? 0 : CountPartial(marks, i);
+    while (count - i >= 64)
+    {
+        const std::size_t end = i + std::min<std::size_t>((count - i) / 64, 255) * 64;
         __m512i counters = zero;
-        for (; i + 64 <= end; i += 64)
-            counters = _mm512_mask_add_epi8(counters, _mm512_cmpeq_epi8_mask(Load(marks + i), changed), counters, one);
-        if (i < end)
-        {
-            const __mmask64 valid = ~0ULL >> (64 - (end - i));
-            const __m512i last = _mm512_maskz_loadu_epi8(valid, marks + i);
-            counters = _mm512_mask_add_epi8(counters, _mm512_mask_cmpeq_epi8_mask(valid, last, changed), counters, one);
-            i = end;
+        for (; i < end; i += 64)
+        {
+            const __mmask64 equal = _mm512_cmpeq_epi8_mask(_mm512_load_si512(marks + i), changed);
+            counters = _mm512_mask_add_epi8(counters, equal, counters, one);
         }
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(counters, zero));
     }
+    if (i < count)
+        total += CountPartial(marks + i, count - i);
     std::uint64_t lanes[8];
     _mm512_storeu_si512(lanes, sums);
-    std::size_t total = 0;
     for (std::uint64_t lane : lanes)
         total += static_cast<std::size_t>(lane);
     return total;
